A locale bracket in a number format code is understood only when it holds a hexadecimal id, as in "[$-804]". The same locale written as a language tag, as in "[$-zh-CN]", counts as unknown, so "[DBNum1][$-zh-CN]0" loses the native numerals that "[DBNum1][$-804]0" asks for. Please let Chinese, Japanese and Korean language tags select the same locale as the matching id, in either letter case and also when further subtags or parameters follow, as in "ja-JP-x-gannen,80". Hexadecimal ids and tags of other languages must keep their present meaning, and no format code should newly fail to parse.

The locale of a section comes from the branch of `bracket()` that handles a leading '$'. It finds the first '-' after the '$', emits what stands before it as a literal, and passes everything after it to `hexNumber`. The result goes into `localeId_`. That function accepts a text only if the whole of it is a hexadecimal number, and it gives 0 otherwise. So the present code knows exactly one spelling of a locale, the numeric one.

Language tags are the other common spelling, and they fall straight through. For "[$-zh-CN]" the text after the first '-' is "zh-CN". `std::from_chars` cannot read a 'z' as a hexadecimal digit, so `hexNumber` returns 0 and `localeId_` is 0, the same value it has when there is no locale at all. The parse still succeeds, which makes the loss silent: the author of the code gets ordinary digits and no hint why.

The id matters because `nativeNumerals` takes a DBNum style together with a locale id and returns `nullptr` when the pair has no numerals. Its header describes the numerals as belonging to a Chinese, Japanese or Korean locale. These are therefore the languages for which a lost tag has a visible cost, and a small table of them is enough. A general list of every language tag would be long, and most of its entries would probably change nothing in the output.

I keep the mapping in the parser and translate a tag into the numeric id, rather than giving `nativeNumerals` a second kind of argument. That interface takes a `uint32_t`, and the tokenizer already stores one, so everything after `localeId_` can stay as it is. A new function, `localeIdOf`, walks the table first and falls back to `hexNumber`. The order is safe: every tag in the table begins with 'z', 'j' or 'k', none of which is a hexadecimal digit, so a text that is a valid number can never match an entry.

Comparing whole tags for equality would be simpler, but it would miss real spellings. A tag can carry more subtags or parameters, as "ja-JP-x-gannen,80" does, and Chinese tags may name the script, as "zh-Hant-TW" does. I therefore match a known name at the start of the tag and require that the tag ends there or continues with '-' or ','. With that rule "ja" covers "ja-JP" and the longer form with the era suffix, while "jav" matches nothing. `startsWithNoCase` already does the comparison without regard to case, so "ZH-cn" works too.

Prefix matching makes the order of the table significant. "zh" fits every Chinese tag, so it has to come after the regional and script entries, and "zh-Hant" has to come after "zh-Hant-HK" and "zh-Hant-MO". The first fitting entry wins, and the comment on the table says so, because a later addition at the end could otherwise be shadowed. Plain "zh", "zh-CN" and "zh-Hans-CN" all reach the last Chinese entry and give 0x804. I choose that default because it is the id the existing comments already use for Chinese.

Two inputs show the difference. For "[DBNum1][$-zh-CN]0" the locale text "zh-CN" gives 0 today; with the table it gives 0x804, which is 2052, exactly what "[DBNum1][$-804]0" gives. For "[$-ja-JP-x-gannen,80]" the locale text is "ja-JP-x-gannen,80", which also gives 0 today and becomes 0x411, or 1041. A currency symbol in front does not disturb this, because the search for '-' stops at the first one, so the later hyphens stay inside the tag.

Other texts keep their values. "en-US" is not in the table and goes to `hexNumber`, which reads the 'e' as a digit, stops at the 'n' and returns 0 because the whole text was not consumed. "407" still gives 0x407. An empty locale, as in "[$€-]", matches no entry and still gives 0. Since `localeIdOf` always returns a value and the branch still returns true, no code starts to fail, and `parseFormatSections` keeps its signature and its meaning for FormatCode.cpp.

One point still has to be checked outside this code: whether `nativeNumerals` has numerals for the less common ids, such as 0x1004 for Singapore or 0x1404 for Macao. If it does not, a tag for such a region behaves like its hexadecimal id does, which is the equivalence I am after. A tag without any DBNum bracket should probably change nothing visible either, because the DBNum style is then 0.

Tests should compare spellings rather than fixed digits. For a given DBNum style, the section parsed with "zh-TW" should carry the same `numerals` pointer as the one parsed with "404", and likewise "ja-JP" with "411" and "ko-KR" with "412". Further cases should cover mixed case, "zh-Hant-HK" against "C04" to pin the table order, the era suffix with its comma, and "[DBNum1][$-en-US]0", which should still have no native numerals.

@@ -30,6 +30,28 @@
 // Marks a '%' for the commas that scale past it.
 constexpr char kPercentMark = '%';
 
+// A language tag that may stand in place of the locale id, as in "[$-zh-CN]".
+struct LocaleTag {
+  std::string_view tag;
+  uint32_t localeId;
+};
+
+// The languages that native numerals exist for. The first entry that fits wins, so a longer tag
+// stands before the shorter one it begins with; "zh-CN" and "zh-Hans" are left to plain "zh".
+constexpr LocaleTag kLocaleTags[] = {
+    {"zh-Hans-SG", 0x1004},
+    {"zh-Hant-HK", 0x0C04},
+    {"zh-Hant-MO", 0x1404},
+    {"zh-Hant", 0x0404},
+    {"zh-TW", 0x0404},
+    {"zh-HK", 0x0C04},
+    {"zh-MO", 0x1404},
+    {"zh-SG", 0x1004},
+    {"zh", 0x0804},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+};
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -54,13 +76,32 @@
   return kind >= FormatTokenKind::Hour && kind <= FormatTokenKind::ElapsedSeconds;
 }
 
-// The locale id of "[$-804]" (hexadecimal); 0 when it is not a number.
+// The locale id written as a number, as in "[$-804]" (hexadecimal); 0 when it is not a number.
 uint32_t hexNumber(std::string_view text) {
   uint32_t value = 0;
   // The whole text must be hexadecimal: "804" gives 0x804 (2052), while empty text, stray
   // characters or overflow give 0.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+}
+
+// Whether a language tag is `name` itself or continues it with a subtag or with parameters:
+// "ja-JP" and "ja-JP-x-gannen,80" both fit "ja", while "jav" does not.
+bool tagFits(std::string_view tag, std::string_view name) {
+  if (!startsWithNoCase(tag, 0, name)) return false;
+  if (tag.size() == name.size()) return true;
+  char after = tag[name.size()];
+  return after == '-' || after == ',';
+}
+
+// The locale id of what follows the '-' in "[$-804]" or "[$-zh-CN]"; 0 when it is neither a
+// number nor a tag of kLocaleTags.
+uint32_t localeIdOf(std::string_view locale) {
+  // No known tag starts with a hexadecimal digit, so a number never fits one.
+  for (const LocaleTag& known : kLocaleTags) {
+    if (tagFits(locale, known.tag)) return known.localeId;
+  }
+  return hexNumber(locale);
 }
 
 // Fills the section it is given with tokens and literals; build one per section and call run once,
@@ -255,7 +296,8 @@
       // "[$€-407]": the currency symbol, then the locale after '-'.
       size_t dash = inside.find('-', 1);
       literal(inside.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-      if (dash != std::string_view::npos) localeId_ = hexNumber(inside.substr(dash + 1));
+      // Only the first '-' separates, so a tag such as "zh-CN" keeps its own hyphens.
+      if (dash != std::string_view::npos) localeId_ = localeIdOf(inside.substr(dash + 1));
       return true;
     }
     // Exactly six characters: the last one's offset from '0' becomes the DBNum style.
@@ -416,7 +458,7 @@
   bool sawTime_ = false;
   bool denominatorPending_ = false;  // after a fraction bar, before its denominator
   int dbNum_ = 0;
-  uint32_t localeId_ = 0;
+  uint32_t localeId_ = 0;  // from a number or a language tag; 0 when none is known
 };
 
 bool isDigitToken(const FormatToken& token) {
